The four tables that decide which slots and channel groups the tag-selection dialogs offer are tied to their selector only by row position. If a row is missing, or two data-type rows trade places in the groups table, the program still builds, and the dialogs quietly offer the wrong groups or none. A type id that belongs to no known family is accepted just as quietly. Such mistakes should stop the build. The tables should also stop being heap data that is filled at program start. What the dialogs offer today must stay exactly the same.

The tables kSlotFilterByCode, kGroupsByCode, kSlotFilterByDnp3Type and kGroupsByDnp3Type are arrays of TypeIdSet, and TypeIdSet is just an alias for std::vector<int>. The row for a selector is found by ItemAt(table, selector - 1), so the position of a row is the only thing that says which code it belongs to. Nothing in the declarations checks that position.

The first weakness is a missing row. Each array has a fixed size, DataTypeCode::Last for the data-type tables and kDnp3TypeCount for the DNP3 tables. An initializer with too many rows already fails to compile, but one with too few is legal C++, and the remaining elements become empty vectors. If someone drops one row in the middle, every later row moves up by one and the last code gets an empty set, all without a diagnostic.

The second weakness is a row in the wrong place. Suppose the rows for codes 2 and 3 of kGroupsByCode are swapped by accident. Under the present lines, code 2 then reads {AI, TC, RTD, HSAI, HART, ir(3)}. A group of type 1502, which is ir(2), is no longer found for code 2, while a group of type 1503 is. The program builds and runs, and the user sees registers of the wrong kind in the dialog.

The third weakness is the ids themselves. A vector<int> takes any integer, so ir(20), which is 1520, would sit in a row as a member that can never match a real register type. The data already holds what is needed to catch this, because the ids fall into three ranges: channel types, service ids and internal-register types. TypeIds.h gives a First and a Last for each of them.

The rows also carry their own evidence of position. Since ir(code) is the register type of a data-type code, a row of a data-type table should not name the register type of some other code. For kGroupsByCode a stronger rule holds: each row names its own register type. For kSlotFilterByCode that rule is too strong, because the row for code 3 is {AI, TC, RTD, HSAI, HART} and has no ir(3). Whether that omission is intended is a separate question about what the dialogs offer, so I leave the row alone and apply only the weaker rule to the filter table.

To check any of this while compiling, the tables have to be constant expressions. A C++20 constexpr std::vector does not help, because its allocation may not outlive the constant evaluation, so a namespace-scope constexpr array of non-empty vectors is not allowed. TypeIdSet therefore becomes a small literal type that holds one bool per known id in a std::array. The families stand one after the other: 20 channel types, 42 service ids and 18 register types, which makes 80 flags.

A packed bit mask is the obvious alternative, but 80 ids do not fit in one 64-bit word, so it would need two words or three masks plus shifting code. At one byte per bool, the 46 rows take 3680 bytes of constant data, and that is small enough to prefer the plain array. Another alternative is to keep the vectors and run the checks in a unit test or at startup. A static_assert is better, because the mistake is then reported to the person who makes it, before anything runs.

The constructor takes std::initializer_list<int>, so all the rows keep their present spelling. It sets each flag through Members.at(typeIdPosition(typeId)). An id of no family gets the position kTypeIdCount, at() throws for it, and a throw cannot be part of a constant expression. Because the tables are now constexpr, an entry such as ir(20) becomes a compile error at the table that contains it.

I keep contains as a free function with the same parameters, so the two lambdas that test group.ChannelTypeId against a set need no change. It moves up beside TypeIdSet, because the compile-time checks use it as well. Its body becomes a range check and one array read instead of std::find. Speed is not the motive here, since the sets are short in any case.

The important edge case at run time is a group whose type id lies outside all three ranges, for example the default ChannelTypeId of 0. Today std::find goes through the row, does not find 0 and returns false. With the new lines, typeIdPosition(0) is 80, the test against kTypeIdCount fails, and contains returns false without touching the array. Unlike the constructor, contains must not use at(), because the ids it gets come from slot records and an unknown one has to mean "not in the set".

A normal look-up also agrees. For code 2 the filter row is {CELL, ir(2)}. A group of type 1502 is found today as the second element of the vector. In the new layout its position is 20 + 42 + 1, which is 63, the constructor has set that flag, and the answer is again true. A group of type 1003, DI, gets position 3, whose flag is not set in that row, so the answer stays false. The swapped rows from the earlier example no longer build: the row at code 2 contains ir(3), so both the check for foreign register types and the check for the row's own register type fail.

The checks go after setOf, where all four tables are already defined. One check requires a non-empty row everywhere, which catches the padded rows of a short initializer in the data-type and DNP3 tables alike. The two register-type checks apply only to the data-type tables. DNP3 rows legitimately name several register types, as the row for type 1 of kGroupsByDnp3Type does with ir(1) and ir(10), so position cannot be derived from their content, and I claim no more than that they are filled.

There is a side benefit at program start. As vectors in namespace-scope arrays, the rows are filled by dynamic initialization, and each non-empty row allocates. Code that ran during the static initialization of another source file could in principle read a table before it is filled. Probably nothing does so today, but constexpr tables remove the question, because they are complete before any code runs.

For callers nothing should differ. The create-tag dialog calls CollectSlotGroupsForSelector18 and CollectSlotGroupsForSelector5 and must get the same groups in the same order. The static assertions pin the table structure on each build. A run-time test should pin the equivalence: a slot with one group of each id in the three ranges, plus one with id 0, queried for codes 0 to 19 and for DNP3 types 0 to 6, with the expected groups written out from the rows. Codes 0 and 19 should add nothing, and the group with id 0 should never be returned.

@@ -10,7 +10,47 @@
 namespace {
 
 using TagEngine::ItemAt;
-using TypeIdSet = std::vector<int>;
+
+// Sizes of the three id families the tables draw on.
+constexpr int kChannelTypeCount = ChannelType::Last - ChannelType::First + 1;
+constexpr int kServiceIdCount = ServiceId::Last - ServiceId::First + 1;
+constexpr int kRegisterTypeCount = RegisterType::Last - RegisterType::First + 1;
+constexpr int kTypeIdCount = kChannelTypeCount + kServiceIdCount + kRegisterTypeCount;
+
+// Position of a type id when the families stand one after the other: channel types, service ids,
+// internal-register types. An id of no family gives kTypeIdCount.
+constexpr size_t typeIdPosition(int typeId)
+{
+    int position = kTypeIdCount;
+    if (typeId >= ChannelType::First && typeId <= ChannelType::Last)
+        position = typeId - ChannelType::First;
+    else if (typeId >= ServiceId::First && typeId <= ServiceId::Last)
+        position = kChannelTypeCount + typeId - ServiceId::First;
+    else if (typeId >= RegisterType::First && typeId <= RegisterType::Last)
+        position = kChannelTypeCount + kServiceIdCount + typeId - RegisterType::First;
+    return static_cast<size_t>(position);
+}
+
+// A set of type ids with one flag per known id, so that the tables can be built and checked while
+// compiling.
+struct TypeIdSet {
+    std::array<bool, kTypeIdCount> Members{};
+
+    constexpr TypeIdSet() = default;
+    constexpr TypeIdSet(std::initializer_list<int> typeIds)
+    {
+        // at() throws for an id of no family, which makes a constexpr table with it ill-formed.
+        for (int typeId : typeIds)
+            Members.at(typeIdPosition(typeId)) = true;
+    }
+};
+
+// An id of no family is in no set.
+constexpr bool contains(const TypeIdSet& set, int typeId)
+{
+    const size_t position = typeIdPosition(typeId);
+    return position < set.Members.size() && set.Members[position];
+}
 
 // Short names of the type ids the tables below list.
 constexpr int CELL = ChannelType::ConnectionStatus;
@@ -46,7 +86,7 @@
 }
 
 // By data-type code 1..18: the groups that let a slot be offered, and the groups offered.
-const std::array<TypeIdSet, DataTypeCode::Last> kSlotFilterByCode{{
+constexpr std::array<TypeIdSet, DataTypeCode::Last> kSlotFilterByCode{{
     {DI, DIO, AI, TC, RTD, SYSVAR, HSAI, SYSREG, HART, ir(1), MM, DL, TAVO, DLU, SNMP, MAIL, SMS, TRAP},
     {CELL, ir(2)},
     {AI, TC, RTD, HSAI, HART},
@@ -70,7 +110,7 @@
 // Row code - 1 lists the groups handed back once a slot is shown. The two tables differ by row.
 // For code 9 the filter holds only ir(9), so a slot with only analog channels is not offered even
 // though this row would list its groups. For code 1 the filter holds AI while this row does not.
-const std::array<TypeIdSet, DataTypeCode::Last> kGroupsByCode{{
+constexpr std::array<TypeIdSet, DataTypeCode::Last> kGroupsByCode{{
     {DI, DIO, SYSREG, ir(1), MM, DL, TAVO, DLU, SNMP, MAIL, SMS, TRAP},
     {ir(2)},
     {AI, TC, RTD, HSAI, HART, ir(3)},
@@ -96,7 +136,7 @@
 constexpr int kDnp3TypeCount = Dnp3ObjectType::Counter;
 
 // By DNP3 object type 1..5.
-const std::array<TypeIdSet, kDnp3TypeCount> kSlotFilterByDnp3Type{{
+constexpr std::array<TypeIdSet, kDnp3TypeCount> kSlotFilterByDnp3Type{{
     {DI, DIO, AI, TC, RTD, SYSVAR, HSAI, HART, ir(1)},
     {CELL, AI, TC, RTD, SYSVAR, HSAI, HART, ir(2), ir(3), ir(4), ir(5), ir(7), ir(8), ir(9)},
     {DI, DIO, DO, AI, TC, RTD, RELAY, HSAI, HART, ir(10)},
@@ -105,7 +145,7 @@
 }};
 
 // CollectResourceTagsByDnp3Type also uses this table, only to check that an object type has a row.
-const std::array<TypeIdSet, kDnp3TypeCount> kGroupsByDnp3Type{{
+constexpr std::array<TypeIdSet, kDnp3TypeCount> kGroupsByDnp3Type{{
     {DI, DIO, SYSVAR, ir(1), ir(10)},
     {CELL,  AI,    TC,    RTD,    SYSVAR, HSAI,   HART,   ir(2),  ir(3),  ir(4), ir(5),
      ir(7), ir(8), ir(9), ir(11), ir(12), ir(13), ir(14), ir(16), ir(17), ir(18)},
@@ -123,11 +163,49 @@
     return ItemAt(table, selector - 1);
 }
 
-// Linear search; the longest set has 21 ids.
-bool contains(const TypeIdSet& set, int typeId)
-{
-    return std::find(set.begin(), set.end(), typeId) != set.end();
-}
+// False when a row is empty, as the last rows are when the initializer lists too few.
+template <size_t N>
+constexpr bool everyRowFilled(const std::array<TypeIdSet, N>& table)
+{
+    for (const TypeIdSet& set : table) {
+        bool filled = false;
+        for (bool member : set.Members)
+            filled = filled || member;
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+// False when the row of a data-type code lists the internal-register type of another code.
+constexpr bool noForeignRegisterType(const std::array<TypeIdSet, DataTypeCode::Last>& table)
+{
+    for (int code = DataTypeCode::First; code <= DataTypeCode::Last; ++code) {
+        for (int other = DataTypeCode::First; other <= DataTypeCode::Last; ++other) {
+            if (other != code && contains(table[static_cast<size_t>(code - 1)], ir(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when the row of a data-type code lacks the internal-register type of that code.
+constexpr bool ownRegisterTypeListed(const std::array<TypeIdSet, DataTypeCode::Last>& table)
+{
+    for (int code = DataTypeCode::First; code <= DataTypeCode::Last; ++code) {
+        if (!contains(table[static_cast<size_t>(code - 1)], ir(code)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(kSlotFilterByCode) && everyRowFilled(kGroupsByCode), "a data-type code has no row");
+static_assert(everyRowFilled(kSlotFilterByDnp3Type) && everyRowFilled(kGroupsByDnp3Type),
+              "a DNP3 object type has no row");
+static_assert(noForeignRegisterType(kSlotFilterByCode) && noForeignRegisterType(kGroupsByCode),
+              "a row lists the register type of another data-type code");
+// The filter row of code 3 has no register type, so only the offered groups are held to this.
+static_assert(ownRegisterTypeListed(kGroupsByCode), "a row lacks the register type of its data-type code");
 
 // Yields 1 when any channel group of the slot has a type id in the set, else 0. An unknown slot or
 // a null set also gives 0.
